The replay view repeats itself in several places. The four speeds are tied to the keys 1 to 4 only through a cast that relies on the order of the enum values, while their words sit in a separate switch. Each of the nine step controls spells out the same group and the same empty pressed state. The endings of a finished game repeat the same joining of text, and the log loop works with indices. State each of these facts once, so that a change to a speed or a control is safe. All texts, keys, the control order and the JSON must stay as they are.

The weakest spot is how a speed button comes about. The loop in describeReplay runs s from 0 to 3, casts s to ReplaySpeed and takes the key from a local array speedKeys holding '1' to '4'. Nothing in the loop says that key '2' belongs to times4. That follows only from the position of times4 in the enum, and the comment there has to warn that the order of the values matters.

The words of a speed live in a second place, the switch in replaySpeedText. A maintainer who reorders the enum would not touch that switch, and it would still give the right words for each value. The buttons, however, would silently change: key '2' would get the words of whichever speed now has value 1. The code would compile, and the button could promise a speed different from the one its key sets.

I want one table with a row per speed, holding the speed, its key and its words. replaySpeedText looks a speed up in it, and describeReplay walks it to make the buttons. The cast disappears, and so does the dependence on enum order. The order of the buttons becomes the order of the rows, which is the thing a reader expects to decide it.

I considered keeping the switch and putting only the speed and the key in the table. That has a real advantage, because compilers can warn when a switch over an enum misses a value, and a table lookup gives no such warning. I still prefer the full row. A new speed needs a key and words together, and today the switch warning says nothing about the loop that stops at 4, so the button could be forgotten anyway. The comment on the table says that a new speed needs its row there.

The fallback of replaySpeedText stays the same. The present function returns an empty string for a value outside the four cases, and the lookup falls through to that same return when no row matches. For ReplaySpeed::times16 the switch returns "16x", and the table's third row gives "16x" as well. For the loop, take a replay whose speed is times4. Today s equal to 1 yields label "2", the key '2', the words "4x" and pressed true, while the other three speeds get false. The second row of the table yields exactly those values.

The step controls have a different kind of repetition. All nine rows end in Group::step and std::nullopt, and a comment explains that the last field is empty because a step has no pressed state. A small function that takes the label, the key and the words can supply the two constant fields, and the explanation moves to that function. Each row then shows only what distinguishes it from the next.

ReplayControl already defaults its group to step, so I could drop the last two fields from the rows and rely on the defaults. I prefer not to. Some warning settings complain about aggregate initialisers that leave fields out, and a row with three fields would not say that it is a step. A named function makes that explicit and works the same whatever the defaults become.

The two leave controls, C and Q, can stay as they are. There are only two of them, and each already fits on one line with its group written out. A more general function with a group parameter would shorten them very little and would put the group back into all nine step rows. The lambdas character and scan also stay, because the rows and the leave controls still use them to build their keys.

In replayKeyText the last position appends one of three endings, and each return repeats words plus a colon. I would move the choice of ending into a function that takes the Outcome and returns only its words, so that replayKeyText joins the two parts once. The order of the tests is kept: a victory with a winner first, then the cycle limit, then "the end". A victory without a winner still reaches "the end", and the winner is still read only when it is present.

For an example, take a last position with 40 keys taken out of 40 and an outcome of Ending::cycleLimit. Today the result is "key 40 of 40: the cycle limit". With the ending chosen separately, the function returns "the cycle limit", and the join adds the colon and the space, so the text is identical. The checks for a pause and for a position before the last come earlier and are untouched, so those cases never ask for an ending.

The log part of replayViewJson computes first with a conditional that protects an unsigned subtraction, then indexes view.log[n] three times in the loop. Subtracting the smaller of the size and logLines from the size gives the same number and cannot wrap. The loop can then run over the subspan that starts at first. With 100 lines and a logLines of 30, both forms give 70; with 20 lines both give 0. An empty log gives 0 too, and an empty subspan is valid.

The condition for leaving out a line reads backwards at present: it pushes a line if its text is not empty or its kind is not message. Skipping the line when the text is empty and the kind is message is the exact negation, and it matches the comment about an open entry erased to nothing. A heading or note with empty text would still be sent. The skipped message still counts towards logLines, so I keep that remark. I also keep first under its name, because it says how many older lines were passed over and probably serves the rest of the JSON.

Nothing changes for callers. The replay panel and the page viewer both start from describeReplay, and the tests call replayViewJson with limits of 5 and 100000. Both limits go through the new subtraction safely: the larger one gives a first of 0 as long as the log has no more than 100000 lines. The signatures stay the same, and the new functions and the table stay in the unnamed namespace, so no other file can come to depend on them.

The existing tests cover the key text and the JSON to some degree. The most useful thing to pin down further is the mapping itself: for each of the four speeds, the button with that speed's key carries the text replaySpeedText gives, and exactly one of the four is pressed. A second check could compare the control labels in order, from Home through End, then 1 to 4, then C and Q. A third could use a log with an empty open message within the limit and confirm that it is left out without an older line taking its place.

@@ -8,6 +8,7 @@
 #include "view/replay_view.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "game/game.hpp"
 #include "report/dump.hpp"
@@ -17,6 +18,21 @@
 namespace conquest {
 
 namespace {
+
+// Each speed with the key that sets it and its words, in the order of the buttons. A new speed
+// needs its row here, for replaySpeedText as well as for its button.
+struct SpeedChoice {
+  ReplaySpeed speed;
+  char key;
+  const char* words;
+};
+
+constexpr std::array<SpeedChoice, 4> speedChoices{{
+    {ReplaySpeed::asPlayed, '1', "as played"},
+    {ReplaySpeed::times4, '2', "4x"},
+    {ReplaySpeed::times16, '3', "16x"},
+    {ReplaySpeed::atOnce, '4', "at once"},
+}};
 
 const char* groupName(ReplayControl::Group group) {
   switch (group) {
@@ -29,6 +45,19 @@
   }
   // Reached only by a value outside the cases above.
   return "";
+}
+
+// How the game ended, in words. A victory without a winner falls through to "the end", so the
+// winner is read only when there is one.
+std::string endingText(const Outcome& outcome) {
+  if (outcome.ending == Ending::victory && outcome.winner) return winnerText(*outcome.winner);
+  if (outcome.ending == Ending::cycleLimit) return "the cycle limit";
+  return "the end";
+}
+
+// A control of the step group. Its last field is empty because a step has no pressed state.
+ReplayControl stepControl(const char* label, Key key, const char* words) {
+  return {label, key, words, ReplayControl::Group::step, std::nullopt};
 }
 
 }  // namespace
@@ -53,26 +82,12 @@
       "key " + std::to_string(frame.keys) + " of " + std::to_string(frames.keysTaken());
   if (!frame.isPosition()) return words + " (a pause)";
   if (replay.frame() != frames.last()) return words;
-  const Outcome outcome = frames.outcome();
-  // A victory without a winner falls through to "the end", so the winner is read only when there
-  // is one.
-  if (outcome.ending == Ending::victory && outcome.winner) {
-    return words + ": " + winnerText(*outcome.winner);
-  }
-  if (outcome.ending == Ending::cycleLimit) return words + ": the cycle limit";
-  return words + ": the end";
+  return words + ": " + endingText(frames.outcome());
 }
 
 std::string replaySpeedText(ReplaySpeed speed) {
-  switch (speed) {
-    case ReplaySpeed::asPlayed:
-      return "as played";
-    case ReplaySpeed::times4:
-      return "4x";
-    case ReplaySpeed::times16:
-      return "16x";
-    case ReplaySpeed::atOnce:
-      return "at once";
+  for (const SpeedChoice& choice : speedChoices) {
+    if (choice.speed == speed) return choice.words;
   }
   return {};
 }
@@ -97,26 +112,22 @@
   const auto character = [](char c) { return Key::character(c); };
   const auto scan = [](std::uint8_t code) { return Key::scanCode(code); };
   // The steps are ordered around Space: those before it go back, from the farthest to the nearest,
-  // and those after it go on, from the nearest to the farthest. Their last field is empty because
-  // a step has no pressed state.
+  // and those after it go on, from the nearest to the farthest.
   view.controls = {
-      {"Home", scan(scancode::home), "the start", Group::step, std::nullopt},
-      {"Up", scan(scancode::up), "a cycle back", Group::step, std::nullopt},
-      {"Left", scan(scancode::left), "a turn back", Group::step, std::nullopt},
-      {",", character(','), "a key back", Group::step, std::nullopt},
-      {"Space", character(' '), view.playing ? "pause" : "play", Group::step, std::nullopt},
-      {".", character('.'), "a key on", Group::step, std::nullopt},
-      {"Right", scan(scancode::right), "a turn on", Group::step, std::nullopt},
-      {"Down", scan(scancode::down), "a cycle on", Group::step, std::nullopt},
-      {"End", scan(scancode::end), "the end", Group::step, std::nullopt},
+      stepControl("Home", scan(scancode::home), "the start"),
+      stepControl("Up", scan(scancode::up), "a cycle back"),
+      stepControl("Left", scan(scancode::left), "a turn back"),
+      stepControl(",", character(','), "a key back"),
+      stepControl("Space", character(' '), view.playing ? "pause" : "play"),
+      stepControl(".", character('.'), "a key on"),
+      stepControl("Right", scan(scancode::right), "a turn on"),
+      stepControl("Down", scan(scancode::down), "a cycle on"),
+      stepControl("End", scan(scancode::end), "the end"),
   };
-  const char speedKeys[] = {'1', '2', '3', '4'};
-  // The cast ties key '1' to the speed of value 0 and key '4' to value 3, so the order of
-  // ReplaySpeed's values matters here. The comparison marks the current speed as pressed.
-  for (int s = 0; s < 4; ++s) {
-    const ReplaySpeed speed = static_cast<ReplaySpeed>(s);
-    view.controls.push_back({std::string(1, speedKeys[s]), character(speedKeys[s]),
-                             replaySpeedText(speed), Group::speed, replay.speed() == speed});
+  // The comparison marks the current speed as pressed.
+  for (const SpeedChoice& choice : speedChoices) {
+    view.controls.push_back({std::string(1, choice.key), character(choice.key), choice.words,
+                             Group::speed, replay.speed() == choice.speed});
   }
   view.controls.push_back({"C", character('C'), "continue from here", Group::leave, std::nullopt});
   view.controls.push_back({"Q", character('Q'), "leave", Group::leave, std::nullopt});
@@ -134,16 +145,14 @@
                      {"plays", line.plays}});
   }
   json log = json::array();
-  // Comparing before subtracting keeps the unsigned difference from wrapping when the log is
-  // short. With 100 lines and logLines 30, first is 70; with 20 lines it is 0.
-  const std::size_t first = view.log.size() > logLines ? view.log.size() - logLines : 0;
-  for (std::size_t n = first; n < view.log.size(); ++n) {
-    // An open entry erased to nothing for a moment is not shown.
-    if (!view.log[n].text.empty() || view.log[n].kind != LogLine::Kind::message) {
-      // A message left out here still counts towards logLines, so the array can hold fewer lines
-      // than the limit allows.
-      log.push_back(logLineJson(view.log[n]));
-    }
+  // The number of older lines passed over: with 100 lines and logLines 30 it is 70, with 20 lines
+  // it is 0.
+  const std::size_t first = view.log.size() - std::min(view.log.size(), logLines);
+  for (const LogLine& line : view.log.subspan(first)) {
+    // An open entry erased to nothing for a moment is not shown. It still counts towards
+    // logLines, so the array can hold fewer lines than the limit allows.
+    if (line.text.empty() && line.kind == LogLine::Kind::message) continue;
+    log.push_back(logLineJson(line));
   }
   json controls = json::array();
   for (const ReplayControl& control : view.controls) {
